LayOutBox puts every button of a message box in one row, however wide that row gets. With many buttons, or on a narrow work area, the row pushes the box past the limit that its text is held to, and the box can outgrow the screen. When the buttons fit neither that limit nor a wider content, they should be stacked in several rows, shared out evenly, each row right-aligned and holding at least one button, with the band and the client height growing to match. Button order must stay, and boxes whose buttons fit in one row must not change.

The width of a box comes from two sources in LayOutBox. One is content_width, which the caller passes in. The other is buttons_width, which is the sum of all the buttons and the gaps between them. The larger of the two becomes the inner width, and the client width adds two margins to it. Nothing bounds buttons_width, so a long row of buttons alone decides how wide the box gets.

The text does have a bound. BoxMetricsFor sets max_text_width to the smaller of 278 horizontal units and three fifths of the work area, and its comment says the box should never be wider than most of the screen. LayOutBox receives that value in its metrics but does not consult it for the buttons, so the promise holds for the text and can fail for the row below it. That is the cause of the problem, and the limit I need is already at hand.

A narrow work area shows it best. With a base width of 7, a button is 88 pixels wide and the gap is 7. On a work area 320 pixels wide the text limit is 192. Three buttons take 3 * 88 + 2 * 7 = 278 pixels, and with margins of 12 the client area is 302 pixels wide before the window has any frame, even if the text needs only 150. Under the new lines two buttons fit in 192 pixels, since they take 183. The client area becomes 207 pixels wide, the first row starts at 12 and 107, and the third button stands alone in the second row at 107, under the right-hand button.

Many buttons on an ordinary screen run into the same thing. On a work area 1280 pixels wide the limit is 487, which holds five buttons at 468 pixels. Six buttons take 563 pixels today, so a box with a content width of 300 gets a client width of 587. With the new lines the six stand in two rows of three, 278 pixels wide, so the content decides the width and the client area is 324. Both rows then start at 34, 129 and 224.

I break the row rather than shrink the buttons or the gaps. The button size comes from the font's base units, and narrower buttons could cut their labels, whose lengths this function does not know. Clamping only the client width would be worse, because the buttons are placed from the right edge and the leftmost ones would end up at negative coordinates. More rows cost height, which is a fair price when the width has run out.

The limit for a row is the larger of content_width and max_text_width. If the content is already wider than the text limit, the box is that wide in any case, and breaking a row that fits beside it would only add height. The count that fits is the limit plus one gap, divided by a button plus its gap, because the last button in a row has no gap after it. At least one button goes in each row, so a limit narrower than a single button still gives a usable column, although the box is then as wide as that button requires.

Filling each row to the brim would turn six buttons into five and one, which looks like an accident. Instead I first work out how many rows are needed and then divide the buttons by that number, rounding up. This never needs an extra row, because the resulting count per row is no larger than what fits. It also makes the widest row as narrow as that number of rows allows. The last row may be shorter, and as each row is aligned to the right margin separately, its buttons stay lined up with those above.

The band has to grow with the rows. Its height today is two inner margins plus one button_height, and it becomes two margins plus all the rows and the gaps between them. I use button_gap between rows as well, so the spacing is the same in both directions and BoxMetrics needs no new field. For the six buttons, with a margin_y of 14 and a button_height of 28, the band goes from 56 to 91 pixels. The client height follows, because it is taken from the bottom of the band.

Two edge cases need care. A box without buttons still gets a band one button high today, so it must count as one row with nothing in it rather than as zero rows. The new division also needs a positive divisor. A base width of zero makes both the button width and the gap zero, which the present arithmetic survives, so in that case I keep everything in one row instead of dividing.

The message box code passes the size of its button list and the metrics made from the work area's width, so it gets the new rows without a change there. It probably matches the rectangles to its buttons by index, which is why the order matters: the list runs left to right within a row, then on to the next row. When the buttons fit, there is one row, its width is the same sum as before, and the rectangles come out identical.

Tests should pin down both sides of the limit: five buttons in one row and six in two rows of three on the 1280 pixel work area, with the band height in each case. A box with three buttons on a 320 pixel work area covers the short last row and its right alignment. I would also check content wider than the text limit, where a row that fits the content stays whole, and zero buttons, where the band keeps its present height.

@@ -2,7 +2,8 @@
  * Computes the pixel geometry of message boxes and the position of windows, and prepares text for
  * edit controls, using plain integers and strings without system calls. BoxMetricsFor turns the
  * font's base units into spacing, and LayOutBox stacks the text, the optional part below it and
- * the button band from that spacing. PlaceWindow works separately, from a finished window size.
+ * the button band from that spacing, breaking the buttons into several rows when a single row would
+ * be too wide. PlaceWindow works separately, from a finished window size.
  */
 #include "ui/win32/box_layout.h"
 
@@ -16,9 +17,38 @@
 int DluX(int units, int base_x) { return (units * base_x + 2) / 4; }
 int DluY(int units, int base_y) { return (units * base_y + 4) / 8; }
 
+// How the buttons are shared out: `columns` stand in every row but the last, which may hold fewer.
+struct ButtonGrid {
+  int rows = 1;
+  int columns = 0;
+};
+
+// Rounds up, so that a remainder gets a row or a column of its own; for positive numbers.
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+int ButtonRowWidth(const BoxMetrics& m, int count) {
+  // The inner maximum keeps a row without buttons from getting a negative gap.
+  return count * m.button_width + std::max(0, count - 1) * m.button_gap;
+}
+
+// The fewest rows that keep within `max_width`, with the buttons spread evenly over them: six
+// buttons where five fit become three and three, not five and one.
+ButtonGrid ButtonGridFor(const BoxMetrics& m, int button_count, int max_width) {
+  const int step = m.button_width + m.button_gap;
+  // A box without buttons keeps a band one row high. The step is zero only for a font without a
+  // width, and must not reach the division below.
+  if (button_count <= 0 || step <= 0) return {1, button_count};
+  // The last button of a row has no gap after it, so one gap is added to the width. A button
+  // wider than the limit still gets a row.
+  const int fitting = std::max(1, (max_width + m.button_gap) / step);
+  const int rows = DivideUp(button_count, fitting);
+  return {rows, DivideUp(button_count, rows)};
+}
+
 }  // namespace
 
-// With a 7 by 16 font the text limit is 487 pixels; a work area 640 wide lowers it to 384.
+// With a 7 by 16 font the text limit is 487 pixels, which holds five buttons in a row; a work area
+// 640 wide lowers it to 384, which holds four.
 BoxMetrics BoxMetricsFor(int base_x, int base_y, int work_area_width) {
   BoxMetrics m;
   m.margin_x = DluX(7, base_x);
@@ -27,15 +57,17 @@
   m.button_width = DluX(50, base_x);
   m.button_height = DluY(14, base_y);
   m.button_gap = DluX(4, base_x);
-  // As wide as the platform's boxes grow, never wider than most of the screen.
+  // As wide as the platform's boxes grow, never wider than most of the screen. LayOutBox breaks a
+  // row of buttons at this limit too.
   m.max_text_width = std::min(DluX(278, base_x), work_area_width * 3 / 5);
   return m;
 }
 
 BoxLayout LayOutBox(const BoxMetrics& m, int content_width, int text_height, int below_height, int button_count) {
   BoxLayout layout;
-  // The inner maximum keeps a box without buttons from getting a negative gap.
-  const int buttons_width = button_count * m.button_width + std::max(0, button_count - 1) * m.button_gap;
+  // Content wider than the text limit makes the box that wide anyway, so the buttons may use it.
+  const ButtonGrid grid = ButtonGridFor(m, button_count, std::max(content_width, m.max_text_width));
+  const int buttons_width = ButtonRowWidth(m, grid.columns);
   const int width = std::max(content_width, buttons_width);
   layout.client_width = width + 2 * m.margin_x;
   layout.text = {m.margin_x, m.margin_y, m.margin_x + width, m.margin_y + text_height};
@@ -44,14 +76,21 @@
     layout.below = {m.margin_x, bottom + m.gap, m.margin_x + width, bottom + m.gap + below_height};
     bottom = layout.below.bottom;
   }
+  // Rows stand as far apart as the buttons within a row.
+  const int rows_height = grid.rows * m.button_height + (grid.rows - 1) * m.button_gap;
   // One margin separates the band from the content, and two more lie inside it, above and below
-  // the buttons.
-  layout.band = {0, bottom + m.margin_y, layout.client_width, bottom + 3 * m.margin_y + m.button_height};
-  int left = layout.client_width - m.margin_x - buttons_width;
-  for (int i = 0; i < button_count; ++i) {
-    const int top = layout.band.top + m.margin_y;
-    layout.buttons.push_back({left, top, left + m.button_width, top + m.button_height});
-    left += m.button_width + m.button_gap;
+  // the rows of buttons.
+  layout.band = {0, bottom + m.margin_y, layout.client_width, bottom + 3 * m.margin_y + rows_height};
+  int top = layout.band.top + m.margin_y;
+  for (int row = 0; row < grid.rows; ++row) {
+    // Each row ends at the right margin, so a shorter last row lines up with the ones above.
+    const int count = std::min(grid.columns, button_count - row * grid.columns);
+    int left = layout.client_width - m.margin_x - ButtonRowWidth(m, count);
+    for (int i = 0; i < count; ++i) {
+      layout.buttons.push_back({left, top, left + m.button_width, top + m.button_height});
+      left += m.button_width + m.button_gap;
+    }
+    top += m.button_height + m.button_gap;
   }
   layout.client_height = layout.band.bottom;
   return layout;
